In PNG mode the demo accepts a picture that does not show what the program says it shows. If a combo box has no area or lies partly outside the image, if the third row of the open list is off the image or does not take the highlight, or if cairo fails while drawing, writePng still writes the PNG and goes on as if all were well. A checker then looks at wrong pixels. In these cases the demo should say on stderr what went wrong, return 1 and leave an existing PNG untouched. A good form must give the same picture and output as today.

The header comment promises a picture with the last combo box's popup open and its third row highlighted, plus coordinates that let a checker look at the right pixels. So the PNG and the printed places form one statement about the form. The present writePng tests two things in that statement: that the popup list exists, and that the PNG file could be written. What lies between those two tests is taken on trust.

The first gap is the highlight. The code computes a point in the list, fills an input record through connectNativeInput, sends one mouseMove and goes straight on to create the image surface. It never checks whether the row took the highlight: it only prints form.range's highlightedIndex() at the end, after the PNG is written. The move may land on another widget, or the list may have fewer than three items. Either way the picture shows a different row, or none, in the highlight colour, and nothing objects.

The second gap is the geometry. printPlace prints the absolute position and the size of a widget, whatever they are. A layout that runs out of room can leave a box with a width of 0 or push it past the right edge, and the line printed for it looks as regular as any other. A checker that trusts it samples pixels outside the image or belonging to something else.

The third gap is in cairo's error model. A cairo_t keeps its own status, and after an error it ignores further drawing calls. The present code reads only the result of cairo_surface_write_to_png, which reports on the surface and the file. If the context fails halfway, for instance on a bad source pattern, the surface can still be healthy. The half-drawn image is then written with CAIRO_STATUS_SUCCESS.

I put the geometry and highlight checks before any drawing, and the context check before the write. This order matters because cairo_surface_write_to_png opens and truncates its target. If the form is already known to be wrong, a good PNG from an earlier run should not be replaced by a misleading one. A failed write itself stays as it is: it reports "cannot write" and returns 1, and I promise nothing about the file in that case.

For the boxes I add isInPicture, which takes the same name and widget pair as printPlace. It requires a positive width and height, a position that is not negative, and a right and bottom edge within kWidth and kHeight. I write the upper bounds as at.x <= kWidth - w and at.y <= kHeight - h, so a box that ends exactly at the edge is accepted. The message names the box, its position and its size, because those are the facts needed to repair the layout.

Take a range box at x 440, y 150 with width 200 and height 36. Today printPlace would give "range 440 150 200 36", although the right edge is at 640 and the picture is 560 wide. With the new check, 440 is compared with 560 - 200, which is 360, so the test fails. The program names the range box on stderr and returns 1 before the image surface is even created.

I do not apply the same rule to the whole list. Where the popup goes is JxComboBox's decision, and a list whose lower padding touches the edge of the image can still show its third row perfectly well. What the demo claims is about that row, so I test the point where the pointer goes. With a list at y 290 the point is 290 + 8 + 2 * 28 + 14, which is 368. That is below a picture 360 high, and pointAtRow refuses it before sending the move.

After the move, pointAtRow compares highlightedIndex() with the row it aimed at. The present code relies on the move being handled immediately, since it paints right afterwards, and JxWidget documents connectNativeInput as routing input at once on the calling thread. No event loop turn is therefore needed before reading the index. If the highlight is still 0 after the move, today's code paints that and goes on. The new code reports that row 2 did not take the highlight and that the highlight is on 0, then returns 1.

The row number now serves two purposes, aiming and comparing, so I give it the name kPointedRow with the value 2. Leaving a literal 2 in both the coordinate and the comparison would invite someone to change only one of them. The point itself is unchanged: half the list's width across, and the padding plus two and a half rows down.

Drawing moves into drawForm, which returns the finished surface or null. With a new early exit between painting and writing, manual calls to cairo_destroy and cairo_surface_destroy would have to be repeated on each path. I considered keeping one path and choosing between the two statuses with a conditional. That would report a drawing failure as "cannot write", which sends the reader to look at the disk. Small unique_ptr owners keep the exits simple, and they also release both objects if painting throws.

The context is now released when drawForm returns, before the PNG is written, whereas today it lives until after the write. This is safe, because the surface holds its own pixels and has been flushed by then. One message does change: if the image surface itself cannot be created, cairo_create hands back a context carrying that error, so the failure is now reported as a drawing failure and not as a write failure. The return value is 1 in both cases.

For a form that is laid out properly, the same widget tree is painted with the same size, dirty rectangle and flags, so the picture should be identical. The new messages go to stderr only, which leaves stdout to whoever parses the places. The header comment needs an extra sentence, since it is where a user learns what the PNG mode guarantees.

A test should first pin the good case: return value 0, the PNG present and the third row highlighted. To reach the failures, the easiest way is probably a local build with a smaller kWidth, or with only two items in the range box. Each should give 1, a line on stderr and an unchanged PNG at the target path. It is also worth checking that a box ending exactly at the right edge is accepted, because that is the bound most easily written wrong.

@@ -3,8 +3,10 @@
 // buttons in a horizontal box), painted into form.png with the last combo box's popup
 // open in its overlay form and its third row highlighted. It prints where the PNG went
 // and where the layouts placed each box and the list ("name x y width height"), so a
-// checker can look at those pixels. --window opens the form in a real window, where the
-// combo boxes open their own popup windows.
+// checker can look at those pixels. When a combo box or the third row lies off the
+// picture, the row does not take the highlight, or the drawing fails, it says so on
+// stderr and fails without touching the PNG. --window opens the form in a real window,
+// where the combo boxes open their own popup windows.
 //   jx_layouts_combo [form.png]
 //   jx_layouts_combo --window [--quit-after-ms=N]
 #include "../support/JxDemoMain.h"
@@ -35,6 +37,8 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 360;
+// The row of the open list under the pointer, counted from 0.
+constexpr int kPointedRow = 2;
 
 struct Form {
     std::unique_ptr<JxWidget> root;
@@ -42,6 +46,13 @@
     JxComboBox* forward = nullptr;
     JxComboBox* range = nullptr;
 };
+
+struct CairoDelete {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDelete>;
 
 JxComboBox* combo(const char* name, std::initializer_list<const char*> items)
 {
@@ -102,6 +113,66 @@
     std::printf("%s %d %d %d %d\n", name, at.x, at.y, widget->width(), widget->height());
 }
 
+// Whether the widget has an area that lies wholly in the picture; reports it when not.
+bool isInPicture(const char* name, JxWidget* widget)
+{
+    const JxPoint at = widget->absolutePosition();
+    const int w = widget->width();
+    const int h = widget->height();
+    if (w > 0 && h > 0 && at.x >= 0 && at.y >= 0 && at.x <= kWidth - w && at.y <= kHeight - h) {
+        return true;
+    }
+    std::fprintf(stderr, "jx_layouts_combo: %s (%d %d %d %d) is not inside the %d x %d picture\n", name, at.x, at.y, w,
+                 h, kWidth, kHeight);
+    return false;
+}
+
+// Moves the pointer to the middle of the list's row kPointedRow. False, with a report,
+// when that point is off the picture or the row does not take the highlight.
+bool pointAtRow(const Form& form, JxComboBox::PopupList* list)
+{
+    const JxPoint listAt = list->absolutePosition();
+    const int rowY =
+        JxComboBox::popupPadding + kPointedRow * JxComboBox::itemHeight + JxComboBox::itemHeight / 2;
+    const int x = listAt.x + list->width() / 2;
+    const int y = listAt.y + rowY;
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        std::fprintf(stderr, "jx_layouts_combo: row %d of the list (at %d %d) is not inside the %d x %d picture\n",
+                     kPointedRow, x, y, kWidth, kHeight);
+        return false;
+    }
+    JxPlatformWindowCallbacks input;
+    form.root->connectNativeInput(input);
+    input.mouseMove(JxMouseEvent{x, y});
+    const int highlighted = form.range->highlightedIndex();
+    if (highlighted != kPointedRow) {
+        std::fprintf(stderr, "jx_layouts_combo: row %d did not take the highlight, it is on %d\n", kPointedRow,
+                     highlighted);
+        return false;
+    }
+    return true;
+}
+
+// The form painted on a new image; null, with a report, when cairo failed on the way.
+SurfacePtr drawForm(JxWidget* root, JxPlatformIntegration* platform)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+    const ContextPtr cr(cairo_create(surface.get()));
+    JxPlatformPaintEvent event;
+    event.nativeContext = cr.get();
+    event.clientSize = {kWidth, kHeight};
+    event.dirtyRect = {0, 0, kWidth, kHeight};
+    renderWidgetPaintEvent(root, platform, event, {}, kWidth, kHeight, true, false, root);
+    // A failed context ignores further drawing, and the surface need not know of it.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "jx_layouts_combo: cannot draw the form: %s\n", cairo_status_to_string(status));
+        return nullptr;
+    }
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
 int writePng(const std::string& path)
 {
     setDefaultPlatformName("offscreen");
@@ -114,24 +185,16 @@
         std::fprintf(stderr, "jx_layouts_combo: the popup did not open\n");
         return 1;
     }
-    const JxPoint listAt = list->absolutePosition();
-    const int rowY = JxComboBox::popupPadding + 2 * JxComboBox::itemHeight + JxComboBox::itemHeight / 2;
-    JxPlatformWindowCallbacks input;
-    form.root->connectNativeInput(input);
-    input.mouseMove(JxMouseEvent{listAt.x + list->width() / 2, listAt.y + rowY});
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    JxPlatformPaintEvent event;
-    event.nativeContext = cr;
-    event.clientSize = {kWidth, kHeight};
-    event.dirtyRect = {0, 0, kWidth, kHeight};
-    renderWidgetPaintEvent(form.root.get(), app.platformIntegration(), event, {}, kWidth, kHeight, true, false,
-                           form.root.get());
-    cairo_surface_flush(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    if (!isInPicture("protocol", form.protocol) || !isInPicture("forward", form.forward) ||
+        !isInPicture("range", form.range) || !pointAtRow(form, list)) {
+        return 1;
+    }
+
+    const SurfacePtr surface = drawForm(form.root.get(), app.platformIntegration());
+    if (surface == nullptr) {
+        return 1;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "jx_layouts_combo: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
         return 1;
